The livestock screenshot tests can pass without proving what they claim. The Sanidade picture is saved without any check that the tab change took effect. The feed type is inspected only after all twelve characters are typed. The stored feed is judged by the first Milho row found, with no proof that Salvar wrote it or that it is the only one. Make the tests fail when the tab does not change, when a surplus letter alters the full box, or when the click does not store exactly one new Milho row.

These tests act like a user and then look at the result, so they are worth only as much as the look afterwards. In three places that look is missing or too weak. The tab change on `bovinos` is followed directly by a screenshot. The feed type is examined once, after the last key. The database read accepts whichever Milho row comes first.

The tab change matters most because of how `Dispatch` works. It keeps run-time errors from crossing Qt's event loop: an error that the window's handlers leave untrapped is shown in the standard box, and the program goes on. The exception therefore never reaches the test body. The fixture's dialogs probably complain about an unexpected box, but the lines around the tab change should not depend on that.

Suppose `UserSelectTab(4)` raises an error before it selects anything, with tab 1 selected. Under the present lines, `Dispatch` returns, `ShowAndSaveScreenshot` runs, and a picture of the first page is saved as frmTelaBovi_Sanidade. No check at that spot objects. Under the new lines, `SelectedItem().Index()` gives 1 where 4 is expected, and the test stops before it saves a misleading picture.

The index alone is not enough, because it belongs to the form's model and this suite exists to exercise the real backend. A tab strip could report tab 4 while the Qt window still shows the old page. So I take a `Screenshot` of the form before the tab change and wait until a later one differs from it. Either check alone leaves a gap: a picture may differ for some unrelated reason, and an index says nothing about the drawing. Together they say that the right tab is selected and that the window has reacted.

I put the image comparison inside `qWaitFor` rather than comparing once. The centring check just above already waits for the window to settle, and a repaint deserves the same patience. I also place both checks before `ShowAndSaveScreenshot`. Calling `Show` on a form that is already shown raises its Paint event, and I want the result of the tab change judged on its own, without that extra event in between.

I considered comparing the picture with a stored reference image instead. That would tie the test to fonts and style, which vary between machines, and it would need a new file to maintain. Comparing two pictures from the same run avoids both problems.

In the feed test, the keys "basal milhos" go in with a single `keyClicks` call, and the text and cursor are read afterwards. The end state is right when the box shows "BASAL MILH" with the cursor at 10. What is never observed is the moment the box becomes full, or what each surplus key does. A box that briefly held eleven characters and was cut back by the twelfth key would satisfy the present checks.

The new lines type "basal milh" first and expect "BASAL MILH" with the cursor at 10. Then they send 'o' and 's' one at a time and check the text and the cursor after each. If the box held "BASAL MILHO" after the eleventh key, the present test could still pass once the twelfth key repaired it, while the new one fails and names the key 'o'. The keys and their order stay the same, and the comparison with `racao.ComboTipo.Text()` still runs after the twelfth.

The check after ten characters uses `ASSERT_EQ` for the text, because the surplus keys mean nothing if the box is not full. The cursor check beside it can stay an `EXPECT_EQ`, since a wrong cursor still lets the following keys show something useful.

For the stored row, the present lines open the database after the click, require one row at least, and compare the `TIPO` of the first. If the click stored two Milho rows, one with "BASAL MILH" and one with an empty type, the result would depend on which came first, and the test could pass. With the new lines the count is 2 where 1 is expected, whatever the order. Likewise, a Milho row present before the click would be mistaken for the one Salvar writes. Asserting beforehand that there is none closes that hole. This relies on the new herd database holding no such feed, which fits the fixture's creation of a fresh one for each test.

Both moments need the same query, so I move it into the fixture as `TiposGravados`, which returns the type of every stored feed with a given name. It opens the database anew on each call and lets go of it before returning, so the read before the click leaves nothing open when Salvar writes. The food name travels as a parameter for the "?", which is how the database layer asks for outside values. I did not keep one `Database` or `Recordset` open across the click, because a record set keeps the rows it had when it was opened and would need a `Requery` to show the new one.

The remaining work is small. The standard headers for `std::string` and `std::vector` come in, along with `QImage`. Two comments speak of the last test opening the database directly; they have to name the fixture's reads instead, since the path now stands in the helper. The opening comment should also say why the tests check the effect of a dispatched action, because that property of `Dispatch` is easy to forget when the next case is written. What still has to be confirmed is that the whole suite passes with the tighter checks, above all the assumption that no Milho exists before the click.

@@ -2,8 +2,11 @@
  * Renders the livestock windows through the Qt backend offscreen, saves a screenshot of each, and
  * drives the feed register with real key and mouse events. Each test starts from a reset module
  * state and a newly created herd database. The fixture points the module's database folder at the
- * application path, so the windows and the direct database read in the last test reach the same
+ * application path, so the windows and the fixture's own reads of the database reach the same
  * file. The destructor resets the module again, so no state carries into the next test.
+ *
+ * Dispatch keeps a run-time error of the action from reaching the test. The tests therefore check
+ * what an action should have changed before they rely on it.
  */
 #include "livestock/cattle_window.h"
 #include "livestock/concentrate_balance.h"
@@ -24,10 +27,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +50,7 @@
         dialogs.ExpectMessage("Arquivos criados com sucesso.");
         livestock::CriarBancoRebanho();
         // Set after the database is created, with a trailing backslash, so it names the same
-        // folder that the last test opens as AppPath() + "\\GRADIX.MDB".
+        // folder in which TiposGravados opens AppPath() + "\\GRADIX.MDB".
         common::Modulo().DiretorioBanco = fs::AppPath() + "\\";
     }
     ~LivestockScreenshotTest() override { common::ReiniciaModulo(); }
@@ -52,6 +59,20 @@
     // backend is built over it.
     QApplication& qtApp = TestQtApplication();
     ui::qt::Backend backend{app};
+
+    // The type of every stored feed with this name. The database is opened afresh for each call
+    // and let go before it returns, so the answer is what the file holds at that moment and
+    // nothing stays open while a window writes.
+    static std::vector<std::string> TiposGravados(const std::string& alimento) {
+        db::Database banco = db::Database::Open(fs::AppPath() + "\\GRADIX.MDB");
+        db::Recordset linhas = banco.OpenRecordset("SELECT TIPO FROM Racao WHERE ALIMENTO = ?",
+                                                   db::RecordsetType::Dynaset, {alimento});
+        std::vector<std::string> tipos;
+        for (; !linhas.Eof(); linhas.MoveNext()) {
+            tipos.push_back(vb::CStr(linhas.Value("TIPO")));
+        }
+        return tipos;
+    }
 };
 
 TEST_F(LivestockScreenshotTest, MainWindowAndCattleRegister) {
@@ -75,7 +96,13 @@
     }
     // The tab change goes through Dispatch like a user action. Index 4 is the tab saved as
     // frmTelaBovi_Sanidade.
+    const QImage before = backend.Screenshot(bovinos);
     backend.Dispatch("Test", [&bovinos] { bovinos.TabStrip1.UserSelectTab(4); });
+    // The form must have taken the tab, and its real window must show something else than before;
+    // otherwise the picture saved below would be the old page under the new name.
+    ASSERT_EQ(bovinos.TabStrip1.SelectedItem().Index(), 4);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return backend.Screenshot(bovinos) != before; }))
+        << "the window still shows the page it had before the tab change";
     ShowAndSaveScreenshot(backend, bovinos, "frmTelaBovi_Sanidade");
 }
 
@@ -106,21 +133,29 @@
     QLineEdit& tipo = *combo.lineEdit();
     // Keys go to the focused widget, so typing starts only once focus has reached the combo box.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &combo; }));
-    // Twelve characters are typed. The box keeps the first ten, upper-cased, and the cursor stops
-    // at 10.
-    QTest::keyClicks(&combo, QStringLiteral("basal milhos"));
-    EXPECT_EQ(tipo.text(), QStringLiteral("BASAL MILH"));
+    // Ten characters fill the box: they stand there upper-cased, with the cursor after the last.
+    QTest::keyClicks(&combo, QStringLiteral("basal milh"));
+    ASSERT_EQ(tipo.text(), QStringLiteral("BASAL MILH"));
     EXPECT_EQ(tipo.cursorPosition(), 10);
+    // Two more make twelve. They go in one at a time, so that a box that grows at the eleventh
+    // and is cut back only at the twelfth does not pass.
+    for (const char extra : {'o', 's'}) {
+        QTest::keyClick(&combo, extra);
+        EXPECT_EQ(tipo.text(), QStringLiteral("BASAL MILH")) << "after the key " << extra;
+        EXPECT_EQ(tipo.cursorPosition(), 10) << "after the key " << extra;
+    }
     // The form's own ComboTipo reports the same text, so the Qt box and the form's state agree.
     EXPECT_EQ(racao.ComboTipo.Text(), "BASAL MILH");
 
-    // The click goes to the real cmdUpdate button. The database is then opened afresh to read what
-    // was stored.
+    // The new database holds no Milho, and filling in the boxes stores none, so a row found after
+    // the click is the one that Salvar wrote.
+    ASSERT_TRUE(TiposGravados("Milho").empty());
+    // The click goes to the real cmdUpdate button. It stores the feed once, with the type as the
+    // box showed it.
     QTest::mouseClick(backend.WindowOf(racao)->findChild<QPushButton*>(QStringLiteral("cmdUpdate")), Qt::LeftButton);
-    db::Database banco = db::Database::Open(fs::AppPath() + "\\GRADIX.MDB");
-    db::Recordset linhas = banco.OpenRecordset("SELECT TIPO FROM Racao WHERE ALIMENTO = 'Milho'");
-    ASSERT_FALSE(linhas.Eof());
-    EXPECT_EQ(vb::CStr(linhas.Value("TIPO")), "BASAL MILH");
+    const std::vector<std::string> gravados = TiposGravados("Milho");
+    ASSERT_EQ(gravados.size(), 1U);
+    EXPECT_EQ(gravados.front(), "BASAL MILH");
 }
 
 }  // namespace
